When a test asks the device dialog for a device that is not listed, the error gives only the missing name, and an unknown command in a selector gets no message that names it. Both failures should name the missing text and list what is offered, so that a misspelling is obvious.

rowOf walks the rows of the dialog's list and throws "The dialog does not offer " plus the requested text when no row matches. That says what is missing, but not what was there, so a device name that differs by one letter looks the same as a list that is empty. selectCommand is weaker: it passes the result of list.find(command) straight to user.select. DropDownList::find answers -1 for an unknown text, and User::select is documented to raise Error 9 for a place that does not exist, so the test probably ends with an error that does not mention the command.

I let rowOf collect the texts that it has already compared, because by the time it throws it has passed every row. For the selector I add placeOf beside rowOf, which keeps find as the lookup and only reads the items when find answers a negative place. Checking for -1 inside selectCommand would also work, but the two lookups do the same job for two kinds of list and read best next to each other. A shared helper for both lists would need an adapter, since ListView::text takes a row and a column while DropDownList::text takes a place only.

With rows "Alpha" and "Beta", asking for "Alpa" gives "The dialog does not offer Alpa" today. With the change it gives "The dialog does not offer Alpa; it offers:" followed by Alpha and Beta, each on a line of its own. In a selector, the unknown command "powr" makes find answer -1, which goes to user.select today; with the change, placeOf throws a std::runtime_error that names "powr" and lists the items.

Lookups that succeed give the same row or place as before, so tests that choose a command such as "power" are unaffected. An empty command still selects index 0 without any lookup. An empty list leaves nothing after the colon, which is itself informative. A test should pin down that both messages contain the missing text and at least one text that is offered.

@@ -34,10 +34,23 @@
 }
 
 std::int32_t rowOf(const forms::ListView& list, const std::string& text) {
+  std::string offered;
   for (std::int32_t row = 0; row < list.rowCount(); ++row) {
     if (list.text(row, 0) == text) return row;
+    offered += "\n  " + list.text(row, 0);
   }
-  throw std::runtime_error("The dialog does not offer " + text);
+  throw std::runtime_error("The dialog does not offer " + text + "; it offers:" + offered);
+}
+
+std::int32_t placeOf(const forms::DropDownList& list, const std::string& text) {
+  const std::int32_t found = list.find(text);
+  if (found >= 0) return found;
+  // The message lists the items, so that a misspelled command is seen at once.
+  std::string offered;
+  for (std::int32_t place = 0; place < list.count(); ++place) {
+    offered += "\n  " + list.text(place);
+  }
+  throw std::runtime_error("The selector does not offer " + text + "; it offers:" + offered);
 }
 
 }  // namespace
@@ -143,7 +156,7 @@
   auto& list = dynamic_cast<forms::DropDownList&>(
       control<forms::UserControl>(selector).control("cboCommands"));
   // Index 0 stands for nothing assigned, so an empty command selects it.
-  user.select(list, command.empty() ? 0 : list.find(command));
+  user.select(list, command.empty() ? 0 : placeOf(list, command));
 }
 
 std::shared_ptr<host::Device> Wizard::device(const std::string& name) const {
